The editor self-check script is one long function whose 32 steps share a reused click result and a block pointer that must be fetched again after every click. Three of its verdicts can also pass when nothing happened: the section x, Escape restoring the title, and a block showing no options before it is picked. Please break the script up by subject, stop the steps from holding pointers into the report, and make those three verdicts fail when the action they judge never took place. The 32 lines, their labels and their order must stay as they are.

RunEditorSelfChecks plays the whole editing script in a single body. It keeps one mutable `found` that nearly every step overwrites, a `render` pointer that is reassigned again and again, and a `before` flag shared by two checkbox steps. To know what a verdict in the middle depends on, I have to trace back which of these variables the steps above last wrote. That is tiring in a script whose only value is that its verdicts can be trusted.

The pointer is the most fragile part. FirstSectionBlock returns an address inside the `blocks` vector of the first section, and its own comment warns that adding, removing or moving blocks can leave it stale. The script copes by calling `s.RenderBlock()` again after each click. Forgetting one such call in a new step would compile, and would probably even work most of the time, which makes it a poor rule to rely on.

The second problem concerns correctness. The comment above RunEditorSelfChecks says that a target that was not found enters the verdict through the click's result. That does not hold for the section removal step. Both `sec_remove` clicks drop their result, and the verdict only asks whether `report.sections.size() == sections`. If neither the section nor the page break was added before and neither x was pressed, the count never moved and the line still says PASS.

With numbers, suppose the report starts with 5 sections. On a working editor the count goes 5, 6, 7 and then back to 5, so the verdict is right. When nothing can be clicked, the count is 5 throughout, 5 == 5 holds, and the present code logs a pass for a removal that never happened. I want the same label to read FAIL in that case.

Two other verdicts have the same flaw. The Escape step checks `!s.Editing() && report.title == title`. With a title "T" and a field that never opened, nothing is being edited and the title is still "T", so it passes. The step about a block showing no options asks only that `layout` cannot be found, and an editor that painted no regions at all satisfies that as well.

For the removal I record the section count just before the first x and require it to be `sections + 2`, next to the existing comparison afterwards. In the example a working run gives 7 and then 5, which passes, while the idle run gives 5 against an expected 7 and fails. I considered combining the results of the two clicks instead, but that would still accept an x that is found and does nothing when the additions had failed too. The count before and after covers both cases in one condition.

For Escape I note, before the key is sent, whether the title differs from the one the script started with. After a successful Backspace the title is "T!", so the note is true and the verdict is decided by the restore as today. If the field never opened, the title is "T" before the key, the note is false and the line fails. I leave out a separate check that the field is open at that moment, because a changed title already shows that the typing reached the report.

For the missing options I first look for the second `blk_select` target, which is exactly the one the next step clicks. Only if it is there does the absence of `layout` count. This costs some extra painting, and the search may move the scroll. On a working editor the `layout` search still runs through its offsets to the end afterwards, so the pick should start from the same position as before. That the pick succeeds today is what tells me the added condition holds on a good run.

To get rid of the pointers, the script object hands out values instead of blocks. One helper returns an int member of the first section's block at an index, or -1 when there is no such block, and a second one does the same for the render block at index 1. Members to pointer are a good fit because `id`, `kind`, `layout`, `quality` and `aspect` are all plain ints in RbBlock. Returning a copy of the block was an alternative, but a copy kept in a variable could go out of date just as silently as a pointer, only without the crash.

The value -1 needs care in the two move steps. If the first section had no blocks, the remembered id would be -1, and the id read after the click would be -1 too, so the two would compare equal. The present code is safe there because it tests `second` and `head` for null. I keep that strictness by also requiring `firstId >= 0`. For the layout step -1 does no harm, since the layout then reads -1 and not 0.

The checkbox steps both follow one pattern: remember the flag of frame 1, click, and compare. That becomes one helper that takes FramePattern or FrameSolo. It reads false when the block is missing, so a missing block gives false before and false after, which is no toggle and therefore a failure, as today. The menu steps likewise share a helper that sets `popupAnswer` and clicks, so the answer cannot be forgotten before the click that opens the menu.

With those helpers the script splits naturally by subject: the dialog commands, the title field, the summary field, the sections, the cover, picking a block, the block's switches, its menus together with Create render, and the block list. The parts still share one EditorScript and run in the old sequence, because each depends on the report the earlier ones left behind. Giving each part a fresh script would isolate them better, but it would change what the steps test, and the closing check on `changes` is meant to cover the whole run.

What RunEditorSelfChecks promises its callers must not move. It is documented to append exactly 32 lines, each label beginning "editor: ", and the core self-test calls it with the log and the scene. So I keep the signature, every label and the order, and no part returns early. The parts log 2, 3, 3, 6, 2, 4, 3, 4 and 4 lines, and the final check on `changes` makes 32. The one thing a caller can notice is that the three lines above may now say FAIL, with `failures` higher to match, in a run where their action did not happen.

A test should pin two runs. On a normal scene there should be 32 lines, all PASS, with the same labels in the same order as now. With a canvas that cannot be prepared there should still be 32 lines, and the removal, Escape and no-options lines should be among the failures. The second run is the one that tells the new verdicts from the old. I still have to check whether an existing test fixes an exact failure count for a run without a canvas, since that number would rise by three.

@@ -210,6 +210,13 @@
     return true;
   }
 
+  // Clicks a drop-down whose menu is answered with `answer`: an entry's id, or 0 for a menu closed
+  // without a pick.
+  bool PickInMenu(const char* name, int answer) {
+    host.popupAnswer = answer;
+    return ClickTarget(name, 0);
+  }
+
   // One key per byte, the byte as its text; one repaint after the last.
   void TypeText(const std::string& text) {
     // The cast keeps a byte of 0x80 or above from becoming a negative key code where char is
@@ -222,16 +229,32 @@
 
   bool Editing() const { return editor.editKey.field != 0; }
 
-  // The first section's block at index i, null when there is none.
-  RbBlock* FirstSectionBlock(size_t i) {
-    // The pointer leads into a vector, so adding, removing or moving blocks can leave it stale;
-    // the script fetches it again after clicks.
-    if (report.sections.empty() || report.sections[0].blocks.size() <= i) return nullptr;
-    return &report.sections[0].blocks[i];
-  }
-
-  // The block the script's render-block steps judge: the first section's second.
-  RbBlock* RenderBlock() { return FirstSectionBlock(1); }
+  // How many blocks the first section holds, 0 without a section.
+  size_t BlockCount() const { return report.sections.empty() ? 0 : report.sections[0].blocks.size(); }
+
+  // An int member of the first section's block at index i, -1 when there is no such block. The
+  // steps get values and never the block itself, since a click can move the blocks in memory.
+  int BlockValue(size_t i, int RbBlock::*member) const {
+    return i < BlockCount() ? report.sections[0].blocks[i].*member : -1;
+  }
+
+  // The same for the block the script's render-block steps judge: the first section's second.
+  int RenderValue(int RbBlock::*member) const { return BlockValue(1, member); }
+
+  // A per-frame question to a block: RbBlock::FramePattern or RbBlock::FrameSolo.
+  using FrameFlag = bool (RbBlock::*)(const RbSceneData&, int) const;
+
+  // The flag of the render block's frame 1, false without the block.
+  bool RenderFlag(FrameFlag flag) const {
+    return BlockCount() > 1 && (report.sections[0].blocks[1].*flag)(scene, 1);
+  }
+
+  // Clicks the first checkbox of that name; true when the click turned the flag of frame 1 over.
+  // The old state is compared, so it does not matter whether the frame starts on or off.
+  bool ClickToggles(const char* name, FrameFlag flag) {
+    const bool before = RenderFlag(flag);
+    return ClickTarget(name, 0) && RenderFlag(flag) != before;
+  }
 
   // Must stay declared before report: members are initialised in declaration order, and report is
   // built from this copy.
@@ -255,27 +278,28 @@
   return i < report.sections.size() && report.sections[i].newPage;
 }
 
-}  // namespace
-
-// No step returns early, so the number of lines stays the same however many steps fail; a target
-// that was not found enters the verdict through the click's result.
-void RunEditorSelfChecks(TestLog& log, const RbSceneData& sceneData) {
-  EditorScript s(sceneData);
-  RbReport& report = s.report;
-  CountingEditorHost& host = s.host;
-
-  bool found = s.ClickTarget("demo", 0);
+// The parts of the script, one function per subject, written in the order they run. They share one
+// script object, so each part starts from the report that the parts before it left. No part
+// returns early: it logs all its lines whether or not its steps worked.
+
+// The top bar's buttons: 2 lines.
+void CheckDialogCommands(TestLog& log, EditorScript& s) {
+  const bool demo = s.ClickTarget("demo", 0);
   // The host starts with lastCommand 1, so 0 can only come from a command the click raised.
-  log.Check(found && host.lastCommand == 0, "editor: Demo content reaches the dialog");
-
-  found = s.ClickTarget("export", 0);
-  log.Check(found && host.lastCommand == 3, "editor: Export PDF reaches the dialog");
-
+  log.Check(demo && s.host.lastCommand == 0, "editor: Demo content reaches the dialog");
+
+  const bool exported = s.ClickTarget("export", 0);
+  log.Check(exported && s.host.lastCommand == 3, "editor: Export PDF reaches the dialog");
+}
+
+// Typing, deleting and cancelling in a single-line field: 3 lines.
+void CheckTitleField(TestLog& log, EditorScript& s) {
+  const RbReport& report = s.report;
   // The base of three verdicts: title "T" must read "T!?" after typing, "T!" after Backspace and
   // "T" again after Escape. The report is read while the field is still open, so edits must reach
   // it at once.
   const std::string title = report.title;
-  found = s.ClickTarget("field_title", 0);
+  const bool found = s.ClickTarget("field_title", 0);
   // End makes the result independent of where the click put the caret.
   s.Key(KEY_END);
   s.TypeText("!?");
@@ -284,10 +308,17 @@
   s.Key(KEY_BACKSPACE);
   log.Check(report.title == title + "!", "editor: Backspace deletes one character");
 
+  // A title that was never changed needs no restoring, so without this an edit that never began
+  // would pass.
+  const bool changed = report.title != title;
   s.Key(KEY_ESC);
-  log.Check(!s.Editing() && report.title == title, "editor: Escape restores the field");
-
-  found = s.ClickTarget("field_summary", 0);
+  log.Check(changed && !s.Editing() && report.title == title, "editor: Escape restores the field");
+}
+
+// Line breaks, replacing and committing in a text area: 3 lines.
+void CheckSummaryField(TestLog& log, EditorScript& s) {
+  const RbReport& report = s.report;
+  const bool found = s.ClickTarget("field_summary", 0);
   s.Key(KEY_END);
   s.Key(KEY_ENTER);
   s.TypeText("x");
@@ -303,11 +334,15 @@
   // the report is not replaced under the check.
   s.ClickTarget("demo", 0);
   log.Check(!s.Editing() && report.summary == "New summary", "editor: a click elsewhere commits the edit");
-
+}
+
+// Adding, removing, moving and breaking sections: 6 lines.
+void CheckSections(TestLog& log, EditorScript& s) {
+  const RbReport& report = s.report;
   // The base count N for the next steps: N + 1 after the section at the end, N + 2 after the page
   // break at the top, and N again after both removals.
   const size_t sections = report.sections.size();
-  found = s.ClickTarget("add_section_end", 0);
+  bool found = s.ClickTarget("add_section_end", 0);
   log.Check(found && report.sections.size() == sections + 1 && SectionTitle(report, sections) == "New section",
             "editor: + Section adds one at the end");
 
@@ -315,11 +350,14 @@
   log.Check(found && report.sections.size() == sections + 2 && SectionNewPage(report, 0),
             "editor: + Page break puts a section that opens a page at the top");
 
+  // The count before the removals is judged too: if nothing had been added and nothing removed,
+  // the count afterwards would read N all the same.
+  const size_t grown = report.sections.size();
   s.ClickTarget("sec_remove", 0);
   // The index is taken after the first removal. With N = 3 there were 5 sections, 4 remain, and
   // index 3 is the one added at the end.
   s.ClickTarget("sec_remove", static_cast<int>(report.sections.size()) - 1);
-  log.Check(report.sections.size() == sections, "editor: a section's x removes it");
+  log.Check(grown == sections + 2 && report.sections.size() == sections, "editor: a section's x removes it");
 
   const std::string a = SectionTitle(report, 0);
   const std::string b = SectionTitle(report, 1);
@@ -335,106 +373,125 @@
   log.Check(found && SectionNewPage(report, 0), "editor: a section can be made to start on a new page");
   // Not logged: a second press meant to switch the flag back before the later steps.
   s.ClickTarget("sec_break", 0);
-
-  found = s.ClickTarget("header_remove", 0);
+}
+
+// Removing the cover and bringing it back: 2 lines.
+void CheckCover(TestLog& log, EditorScript& s) {
+  const RbReport& report = s.report;
+  bool found = s.ClickTarget("header_remove", 0);
   log.Check(found && !report.showHeader, "editor: the header's x removes the cover");
 
   found = s.ClickTarget("header_add", 0);
   log.Check(found && report.showHeader, "editor: and the bar left in its place brings it back");
-
-  const RbBlock* render = s.RenderBlock();
-  const int renderId = render ? render->id : 0;
+}
+
+// Picking the render block and the inspector that opens beside it: 4 lines.
+void CheckBlockPicking(TestLog& log, EditorScript& s) {
+  // Missing options only mean something while there is a block to pick: an editor that painted
+  // nothing shows no options either.
+  const bool pickable = s.FindTarget("blk_select", 1);
   // Has to run before a block is picked. The search goes through every scroll offset, so the
   // target is absent from the whole range and not just from the current view.
-  log.Check(!s.FindTarget("layout", 0), "editor: a block shows no options until it is picked");
+  log.Check(pickable && !s.FindTarget("layout", 0), "editor: a block shows no options until it is picked");
 
   const bool picked = s.ClickTarget("blk_select", 1);
   log.Check(picked, "editor: a block can be picked in the document");
-  render = s.RenderBlock();
-  log.Check(picked && render && render->kind == kRbBlockRenderFrames, "editor: the block picked is the render block");
-
-  found = picked && s.FindTarget("layout", 0);
-  log.Check(found, "editor: clicking a block opens its inspector beside it");
+  log.Check(picked && s.RenderValue(&RbBlock::kind) == kRbBlockRenderFrames,
+            "editor: the block picked is the render block");
+
+  const bool opened = picked && s.FindTarget("layout", 0);
+  log.Check(opened, "editor: clicking a block opens its inspector beside it");
+}
+
+// The inspector's layout buttons and checkboxes, on the block picked before: 3 lines.
+void CheckBlockSwitches(TestLog& log, EditorScript& s) {
+  CountingEditorHost& host = s.host;
+  const int renderId = s.RenderValue(&RbBlock::id);
 
   // Reset so that an id found after the click must come from this click and not from an earlier
   // one.
   host.lastChangedBlock = -1;
-  found = s.ClickTarget("layout", 0);
-  render = s.RenderBlock();
-  log.Check(found && render && render->layout == 0 && host.lastChangedBlock == renderId,
+  const bool clicked = s.ClickTarget("layout", 0);
+  log.Check(clicked && s.RenderValue(&RbBlock::layout) == 0 && host.lastChangedBlock == renderId,
             "editor: a layout button sets the layout and drops the block's pictures");
   // Moves on to the third layout button, so the frame checks below do not run on layout 0.
   s.ClickTarget("layout", 2);
 
-  render = s.RenderBlock();
-  // The old state is remembered and compared, so the check works whether frame 1 starts on or off.
   // The first checkbox in paint order is expected to belong to frame 1.
-  bool before = render && render->FramePattern(s.scene, 1);
-  found = s.ClickTarget("pattern", 0);
-  render = s.RenderBlock();
-  log.Check(found && render && render->FramePattern(s.scene, 1) != before,
-            "editor: the test pattern checkbox toggles its frame");
+  const bool patternTurned = s.ClickToggles("pattern", &RbBlock::FramePattern);
+  log.Check(patternTurned, "editor: the test pattern checkbox toggles its frame");
 
   host.lastChangedBlock = -1;
-  render = s.RenderBlock();
-  before = render && render->FrameSolo(s.scene, 1);
-  found = s.ClickTarget("solo", 0);
-  render = s.RenderBlock();
-  log.Check(found && render && render->FrameSolo(s.scene, 1) != before && host.lastChangedBlock == renderId,
+  const bool soloTurned = s.ClickToggles("solo", &RbBlock::FrameSolo);
+  log.Check(soloTurned && host.lastChangedBlock == renderId,
             "editor: 'Only this projector' toggles its frame and drops its picture");
-
-  host.popupAnswer = kMenuEntry1;
-  found = s.ClickTarget("ratio", 0);
-  render = s.RenderBlock();
-  log.Check(found && render && render->aspect == 1, "editor: picking 16:9 in the ratio menu sets it");
-
-  host.popupAnswer = kMenuEntry1;
-  found = s.ClickTarget("quality", 0);
-  render = s.RenderBlock();
-  log.Check(found && render && render->quality == 1, "editor: picking Realistic sets the preset");
+}
+
+// The inspector's drop-downs and its render button: 4 lines.
+void CheckBlockMenus(TestLog& log, EditorScript& s) {
+  CountingEditorHost& host = s.host;
+
+  bool found = s.PickInMenu("ratio", kMenuEntry1);
+  log.Check(found && s.RenderValue(&RbBlock::aspect) == 1, "editor: picking 16:9 in the ratio menu sets it");
+
+  found = s.PickInMenu("quality", kMenuEntry1);
+  log.Check(found && s.RenderValue(&RbBlock::quality) == 1, "editor: picking Realistic sets the preset");
 
   // The ratio is still 1 from two steps above, so a closed menu that wrote its 0 into the block
   // would show here.
-  host.popupAnswer = 0;
-  found = s.ClickTarget("ratio", 0);
-  render = s.RenderBlock();
-  log.Check(found && render && render->aspect == 1, "editor: a menu closed without a pick changes nothing");
+  found = s.PickInMenu("ratio", 0);
+  log.Check(found && s.RenderValue(&RbBlock::aspect) == 1,
+            "editor: a menu closed without a pick changes nothing");
 
   host.lastCommand = 1;
   found = s.ClickTarget("render_block", 0);
   log.Check(found && host.lastCommand == 4, "editor: Create render reaches the dialog");
-
-  const size_t blocks = report.sections.empty() ? 0 : report.sections[0].blocks.size();
-  // Reads the report anew at each call, since the block list changes between the checks; -1 stands
-  // for no block.
-  const auto firstKind = [&]() {
-    const RbBlock* block = s.FirstSectionBlock(0);
-    return block ? block->kind : -1;
-  };
-  const auto firstBlocks = [&]() { return report.sections.empty() ? 0 : report.sections[0].blocks.size(); };
-  found = s.ClickTarget("add_allvps", 0);
-  log.Check(found && firstBlocks() == blocks + 1 && firstKind() == kRbBlockAllViews,
+}
+
+// Adding, removing and moving blocks of the first section: 4 lines.
+void CheckBlockList(TestLog& log, EditorScript& s) {
+  const size_t blocks = s.BlockCount();
+  bool found = s.ClickTarget("add_allvps", 0);
+  log.Check(found && s.BlockCount() == blocks + 1 && s.BlockValue(0, &RbBlock::kind) == kRbBlockAllViews,
             "editor: + All VPs view inserts the block where its bar sits");
 
   // The new block went in at index 0, so removing index 0 must bring the text block back to the
   // front.
   found = s.ClickTarget("blk_remove", 0);
-  log.Check(found && firstBlocks() == blocks && firstKind() == kRbBlockText, "editor: a block's x removes it");
-
-  const RbBlock* head = s.FirstSectionBlock(0);
-  // The id is copied because it follows the block through both moves, while the pointer only names
-  // a place in the list.
-  const int firstId = head ? head->id : 0;
+  log.Check(found && s.BlockCount() == blocks && s.BlockValue(0, &RbBlock::kind) == kRbBlockText,
+            "editor: a block's x removes it");
+
+  // The id follows the block through both moves, while an index only names a place in the list.
+  // Without any block it is -1, which the place looked at afterwards would read too, so both
+  // verdicts rule that out.
+  const int firstId = s.BlockValue(0, &RbBlock::id);
   found = s.ClickTarget("blk_down", 0);
-  const RbBlock* second = s.FirstSectionBlock(1);
-  log.Check(found && second && second->id == firstId, "editor: a block moves down past the next one");
+  log.Check(found && firstId >= 0 && s.BlockValue(1, &RbBlock::id) == firstId,
+            "editor: a block moves down past the next one");
 
   found = s.ClickTarget("blk_up", 1);
-  head = s.FirstSectionBlock(0);
-  log.Check(found && head && head->id == firstId, "editor: and back up again");
+  log.Check(found && firstId >= 0 && s.BlockValue(0, &RbBlock::id) == firstId, "editor: and back up again");
+}
+
+}  // namespace
+
+// Every part runs, so the number of lines stays the same however many steps fail; a step whose
+// target was not found fails through the click's result or through the change that is missing.
+void RunEditorSelfChecks(TestLog& log, const RbSceneData& sceneData) {
+  EditorScript s(sceneData);
+  CheckDialogCommands(log, s);
+  CheckTitleField(log, s);
+  CheckSummaryField(log, s);
+  CheckSections(log, s);
+  CheckCover(log, s);
+  // The switches and the menus act on the block picked here.
+  CheckBlockPicking(log, s);
+  CheckBlockSwitches(log, s);
+  CheckBlockMenus(log, s);
+  CheckBlockList(log, s);
 
   // The count covers the whole script, as no step resets it.
-  log.Check(host.changes > 0, "editor: every change was reported to the dialog");
+  log.Check(s.host.changes > 0, "editor: every change was reported to the dialog");
 }
 
 }  // namespace cinema
